Most language-file tests compare the text of a single key after loading. If a file also disturbed a text it does not name, they would still pass. Coverage is also missing for a second language file loaded successfully into a dictionary that already holds texts from a first one. Please have the grammar, locale-choice, failed-load and named-pipe tests confirm that built-in texts the input does not mention stay as they were. Please also cover files loaded one after another, including later files that are empty, give an empty text or hold an overlong line.

The contract of `loadFile` is that it replaces the texts of built-in keys by the entries of a language file and ignores unknown keys and entries with an empty text. That contract has two halves: what changes and what stays. The present checks mostly cover the first half. `LoadsWhatTheLinesSay` loads `GetParam().file` and compares exactly one key, `GetParam().key`, with `GetParam().expected`. The rest of the table is not looked at.

The same narrow view appears in the other places. The failed-load test compares only `MENU_OPEN` with "&Open", the locale test compares only `MENU_OPEN` with `menuOpen`, and the named-pipe test compares only `LOOK_CLOSE` with "Schließen". A loader that committed a pending text under the wrong built-in key, or cleared some other entry, could pass all of these as long as the one inspected key came out right.

The other gap is in the fixture. `loaded` constructs a dictionary with LANG unset, writes the content to a file named "file", loads it and returns the result. Each call therefore starts from the built-in texts and applies one file. This suits the grammar cases, but it gives no way to ask what a second file does to texts that came from a first one.

For the first gap I want a check that works for any input without extra data per case. `Dictionary::builtInTexts()` already supplies every key with its English text, so a fixture function can walk that map and compare each entry with `lookup`. The one thing it needs to know is which keys may legitimately differ. The simplest source for that is the file content itself: if a key's name does not occur anywhere in the content, the file has no means of addressing it, and its text must be the built-in one.

The alternative is to give each grammar case a list of the keys it is expected to change. That would be stricter, but every case would have to carry the list, and it would mostly repeat what the file string already says. Searching the content keeps the case tables as they are. It also means that a case added later gets the wider check without its author having to think about it.

The search is deliberately generous. A key mentioned only in a comment, or as part of a longer word, is exempt as well, so the check can miss a fault in such a key. It cannot raise a false alarm for a correct loader, however, and I prefer that trade. The comment on the function says that an occurrence anywhere counts. The direct comparison of the case's own key stays in place, so no existing check gets weaker.

Take a file with the lines `LOOK_CLOSE "a"` and `MENU_OPEN "b"`, inspected for `LOOK_CLOSE`. Under the present lines the test compares `LOOK_CLOSE` with "a" and stops. Under the new lines it makes the same comparison and then walks the table. It skips `LOOK_CLOSE` and `MENU_OPEN`, because both names occur in the content, and it requires the English text for every key whose name does not occur. If the loader also damaged `MENU_SAVE`, the first form would pass and the second would fail with that key's name in the message.

In the failed-load test nothing may change, so the permitted content is the empty string. No key name is found in an empty string, and the whole table is therefore compared. In the locale test each file written holds only a `MENU_OPEN` entry, so that name alone is passed. This holds equally when no file is chosen, because `MENU_OPEN` itself is still compared with `menuOpen`. For the named pipe the permitted name is `LOOK_CLOSE`, the only key in the file that is loaded before the pipe is tried.

For the second gap I move the writing and loading out of `loaded` into a small function that takes an existing dictionary. `loaded` calls it, so its behaviour stays the same. A new parameterized test starts from `loaded("")`, lays each file of the case over the previous ones, and compares one key at the end. Reusing the same file name on disk is harmless, since every file has been read before the next one overwrites it.

The cases follow from the contract. With `LOOK_CLOSE "a"` first and `LOOK_CLOSE "b"` second, the result is "b". With an empty text second, the entry is ignored, so the result is "a" and not the built-in "Close". This is the case I care about most, because a loader that restored the English text on an empty entry would behave identically when only one file is loaded. An empty second file, a second file naming another key and a commented entry must also leave "a" alone. A second file that spells out "Close" does bring that text back.

Two cases concern the reading of lines. A second file that opens with a quoted line has no key of its own to extend, and the text pending in the first file must not carry over, so `LOOK_CLOSE` stays "a" rather than becoming "ab". `Dictionary` has no member for a pending entry, so that state is probably local to `loadFile`. An entry with a megabyte of text is the other case. The loader probably skips such a line whole, as the existing grammar cases seem to expect, and then the earlier "a" remains.

The layered test also runs the table check, passing all its files joined together, because a key named in any of them may differ. The opening comment of the file needs a small update, since it speaks of a single language file laid over the built-in table. Nothing in the program itself has to change. These tests describe behaviour that the header already promises, and they need only `builtInTexts`, `lookup` and `loadFile`, which are public.

@@ -1,6 +1,7 @@
 /*
- * Checks how Dictionary finds its texts: from the built-in table, from a language file laid over
- * it, and through the file that LANG selects. It also covers filling in placeholders and locating
+ * Checks how Dictionary finds its texts: from the built-in table, from language files laid over it
+ * and over one another, and through the file that LANG selects. Texts that a file does not name
+ * have to stay as they were. It also covers filling in placeholders and locating
  * the manual. The fixture supplies a Config pointing into a temporary directory. A test first
  * writes its files there and sets LANG, and only then constructs a Dictionary, because the
  * constructor picks and loads the language file. LANG, the working directory, the C locale and
@@ -43,9 +44,25 @@
         // built-in texts afterwards comes from the explicit loadFile call.
         ScopedEnvironment lang("LANG", nullptr);
         Dictionary dictionary(config);
+        load(dictionary, content);
+        return dictionary;
+    }
+
+    // Lays a language file of the given lines over the texts the dictionary already holds.
+    void load(Dictionary& dictionary, const std::string& content)
+    {
         writeFile(i18n() + "file", content);
         dictionary.loadFile(i18n() + "file");
-        return dictionary;
+    }
+
+    // Checks that every key whose name does not occur in named still has its built-in text. Callers
+    // pass the content of the files they loaded, or just the keys in them. An occurrence anywhere
+    // counts, even in a comment, so this never blames a text that a file could have changed.
+    static void expectOtherTextsBuiltIn(const Dictionary& dictionary, const std::string& named)
+    {
+        for (const auto& entry : Dictionary::builtInTexts())
+            if (named.find(entry.first) == std::string::npos)
+                EXPECT_EQ(dictionary.lookup(entry.first), entry.second) << entry.first;
     }
 
     // Members are constructed in this order whatever the initializer list says. The directory has
@@ -158,6 +175,8 @@
 {
     const Dictionary dictionary = loaded(GetParam().file);
     EXPECT_EQ(dictionary.lookup(GetParam().key), GetParam().expected);
+    // However odd the lines are, they must not reach a key they do not name.
+    expectOtherTextsBuiltIn(dictionary, GetParam().file);
 }
 
 // Texts are cut at 4096 bytes, but not inside a UTF-8 character: z plus 2047 two-byte characters
@@ -207,7 +226,53 @@
     dictionary.loadFile(root.prefix() + "missing");
     dictionary.loadFile(i18n());  // a directory
     EXPECT_EQ(dictionary.lookup("MENU_OPEN"), "&Open");
-}
+    expectOtherTextsBuiltIn(dictionary, "");
+}
+
+// Language files loaded one after another into the same dictionary, and the text that a single key
+// must have after the last of them.
+struct LayerCase {
+    const char* name;
+    std::vector<std::string> files;
+    const char* key;
+    const char* expected;
+};
+
+void PrintTo(const LayerCase& layerCase, std::ostream* os)
+{
+    *os << layerCase.name;
+}
+
+class LanguageFileLayersTest : public DictionaryTest,
+                               public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LanguageFileLayersTest, LaterFilesGoOverEarlierOnes)
+{
+    Dictionary dictionary = loaded("");
+    std::string named;
+    for (const std::string& file : GetParam().files) {
+        load(dictionary, file);
+        named += file;
+    }
+    EXPECT_EQ(dictionary.lookup(GetParam().key), GetParam().expected);
+    expectOtherTextsBuiltIn(dictionary, named);
+}
+
+// An entry that is ignored leaves the text of the earlier file, not the built-in "Close". A quoted
+// line at the start of a file has no key to extend: the last key of the file before is finished.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageFileLayersTest,
+    ::testing::Values(
+        LayerCase{"LaterTextWins", {"LOOK_CLOSE \"a\"\n", "LOOK_CLOSE \"b\"\n"}, "LOOK_CLOSE", "b"},
+        LayerCase{"BuiltInTextCanReturn", {"LOOK_CLOSE \"a\"\n", "LOOK_CLOSE \"Close\"\n"}, "LOOK_CLOSE", "Close"},
+        LayerCase{"OtherKeyKeepsEarlierText", {"LOOK_CLOSE \"a\"\n", "MENU_OPEN \"b\"\n"}, "LOOK_CLOSE", "a"},
+        LayerCase{"EmptyTextKeepsEarlierText", {"LOOK_CLOSE \"a\"\n", "LOOK_CLOSE \"\"\n"}, "LOOK_CLOSE", "a"},
+        LayerCase{"EmptyFileKeepsEarlierText", {"LOOK_CLOSE \"a\"\n", ""}, "LOOK_CLOSE", "a"},
+        LayerCase{"CommentKeepsEarlierText", {"LOOK_CLOSE \"a\"\n", "# LOOK_CLOSE \"b\"\n"}, "LOOK_CLOSE", "a"},
+        LayerCase{"NoContinuationAcrossFiles", {"LOOK_CLOSE \"a\"\n", "\"b\"\n"}, "LOOK_CLOSE", "a"},
+        LayerCase{"SkippedLineKeepsEarlierText",
+                  {"LOOK_CLOSE \"a\"\n", "LOOK_CLOSE \"" + std::string(1 << 20, 'z') + "\"\n"}, "LOOK_CLOSE", "a"}),
+    [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 // Which file LANG chooses. Each file present names itself in MENU_OPEN.
 struct LocaleCase {
@@ -237,6 +302,7 @@
     EXPECT_EQ(dictionary.getLocale(), GetParam().locale);
     EXPECT_EQ(dictionary.getLanguage(), GetParam().language);
     EXPECT_EQ(dictionary.lookup("MENU_OPEN"), GetParam().menuOpen);
+    expectOtherTextsBuiltIn(dictionary, "MENU_OPEN");
 }
 
 // The locale is LANG up to the dot and the language is the locale up to the underscore:
@@ -438,6 +504,7 @@
     // leave the German text loaded earlier untouched.
     dictionary.loadFile(i18n() + "de_DE");
     EXPECT_EQ(dictionary.lookup("LOOK_CLOSE"), "Schließen");
+    expectOtherTextsBuiltIn(dictionary, "LOOK_CLOSE");
 }
 
 } // namespace
